The PNG tests are harder to read and diagnose than they need to be. Both round-trip tests repeat the same read-and-compare step, and one writes its file by hand through a stream whose failures go unnoticed, so an unwritable folder looks like a reader fault. Two other tests mix unrelated cases: a failed lookup in the successful write hides the rejected write, and an empty picture and a missing file are reported under a name about files that cannot be made. Please tidy this so that a failure points at its cause, keeping the existing checks.

The two round-trip tests end in the same expression: ExpectSamePixels applied to ReadPngFile of File with some name, and the canvas the test started from. Neither of them compares two canvases that are already in memory. The helper therefore stops one step short of what its callers need, and each call spells out the file name wrapping and the reading again.

The first of these tests also carries its own way of putting bytes on disk. It opens a temporary std::ofstream, casts the data pointer, casts the size to std::streamsize, and needs a two-line comment to explain that the stream's destructor closes the file before it is read. The fixture already holds files, made by MakeSystemFiles, and the Files interface declares WriteWholeFile, which takes a path and a span of bytes. That is exactly this operation.

The stream is not only long, it is also silent. Suppose picture.png cannot be created because the temporary folder has become unwritable. Today the stream goes into a failed state, write does nothing, and the first visible symptom is a PngError from ReadPngFile about a file it cannot read. With WriteWholeFile the interface promises a FileError for "Cannot create", so the test stops at the write and names the right step.

I considered keeping the stream and moving it into a fixture helper such as a byte writer. That would hide the casts, but it would have a single caller and would still need an explicit check of the stream state. Calling WriteWholeFile removes the casts, the lifetime comment and the fstream include together. The price is that the encoding test now depends on the system Files implementation. I accept that, because the neighbouring test already passes the same files object and the same kind of path to WritePngFile, and the encoding test still calls EncodePng directly.

Passing the result of EncodePng straight into the call is safe. A std::span of const bytes can be built from a temporary vector, and the vector lives until the end of the full expression, which is after WriteWholeFile has returned. The file must be complete by then as well; the interface describes creating or replacing the file with the bytes, so reading it in the next statement is sound.

For the comparison I fold ExpectSamePixels into the fixture as ExpectReadsBackAs, which takes the short file name and the expected canvas. It has to be a member because it uses File, and it can be const because File is const. The width, height and pixel checks stay as they are, with the sizes still asserted before the pixels. For the 300 by 120 gradient, both forms compare 300 with 300, 120 with 120, and then the two pixel vectors. The remark that a failed size assertion returns only from the helper remains true, so it moves along with the code.

The test for the Files seam has a different problem. It writes a small picture to the fake and looks it up in another letter case, then goes on to a write that the fake refuses. The lookup is guarded by ASSERT_TRUE on written.has_value(). If that lookup ever returns nothing, the test returns there, and the refused write is never tried. One broken behaviour therefore hides the state of another that does not depend on it.

I split the refused write into a test of its own with a fresh FakeFiles. Nothing in it needs the earlier picture: FailWrite sets up the refusal for the path, and the interface of the fake says that such a write leaves the files unchanged, so the final Exists check still expects false. The picture is again Gradient(3, 2). The path appears four times in the present lines, counting the one inside the expected message, so I hold it in one local string. For that path the expected text is still "cannot create C:\Panels\locked.png: Access is denied.", now built from the path and the reason.

The last test has three EXPECT_THROW lines, and only the first fits its name, AFileThatCannotBeMadeIsAnError. Encoding Canvas(0, 0) makes no file, and reading none.png is about a file that is absent. EXPECT_THROW does not stop the test, so no check is hidden here, but if the empty canvas stopped raising PngError, the report would still say that a file which cannot be made is at fault. Giving the empty picture and the missing file their own tests makes the reported name match the behaviour, and the three expressions themselves stay the same.

I could have gone further and used a parameterised test for the errors, or one for the two round trips. The error cases call three different functions with different arguments, so a table would need callables and would read worse than three short tests. The round trips differ in the very step they are meant to cover, EncodePng on one side and WritePngFile on the other, so that step should stay written out in each body.

What has to be pinned down is already in these tests, so the thing to verify is that each check survives: two round trips with size and pixel comparisons, the refusal's message and the absence of the file afterwards, and the three PngError cases. The opening comment names ExpectSamePixels, so it has to name the new helper instead. The only visible difference for someone running the suite should be more test names, each describing a single behaviour.

@@ -1,7 +1,7 @@
 /*
  * Checks PNG encoding, writing and reading against each other by round trips through a temporary
  * folder, and checks against a fake file system that writing goes through the Files interface.
- * Gradient supplies the pictures and ExpectSamePixels compares them.
+ * Gradient supplies the pictures and ExpectReadsBackAs compares a written file with its picture.
  */
 #include "sim/render/png.h"
 
@@ -9,7 +9,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -35,16 +34,19 @@
   return canvas;
 }
 
-// The size assertions return from this helper only; the calling test goes on.
-void ExpectSamePixels(const Canvas& a, const Canvas& b) {
-  ASSERT_EQ(a.width(), b.width());
-  ASSERT_EQ(a.height(), b.height());
-  EXPECT_TRUE(a.pixels() == b.pixels());
-}
-
 class PngTest : public testing::Test {
  protected:
   std::string File(const char* name) const { return folder.File(name); }
+
+  // Reads the file of that name in the test's folder and compares it with the picture. The size
+  // assertions return from this helper only; the calling test goes on.
+  void ExpectReadsBackAs(const char* name, const Canvas& expected) const {
+    const Canvas actual = ReadPngFile(File(name));
+    ASSERT_EQ(actual.width(), expected.width());
+    ASSERT_EQ(actual.height(), expected.height());
+    EXPECT_TRUE(actual.pixels() == expected.pixels());
+  }
+
   test_support::TempFolder folder{"merrow-png"};
   std::unique_ptr<platform::Files> files = platform::MakeSystemFiles();
 };
@@ -52,19 +54,14 @@
 TEST_F(PngTest, EncodesWhatReadsBackToTheSamePixels) {
   // Every channel varies across the picture, and its rows are longer than the panels'.
   const Canvas canvas = Gradient(300, 120);
-  const std::vector<std::uint8_t> bytes = EncodePng(canvas);
-  // The stream is a temporary, destroyed at the end of this statement, so the file is flushed and
-  // closed before it is read.
-  std::ofstream(File("picture.png"), std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
-  ExpectSamePixels(ReadPngFile(File("picture.png")), canvas);
+  files->WriteWholeFile(File("picture.png"), EncodePng(canvas));
+  ExpectReadsBackAs("picture.png", canvas);
 }
 
 TEST_F(PngTest, WritesAFileThatReadsBackToTheSamePixels) {
   const Canvas canvas = Gradient(65, 65);
   WritePngFile(*files, File("panel.png"), canvas);
-  ExpectSamePixels(ReadPngFile(File("panel.png")), canvas);
+  ExpectReadsBackAs("panel.png", canvas);
 }
 
 TEST_F(PngTest, WritesThroughTheFilesSeam) {
@@ -83,21 +80,31 @@
       "E.PNG");
   ASSERT_TRUE(written.has_value());
   EXPECT_TRUE(std::vector<std::uint8_t>(written->begin(), written->end()) == EncodePng(canvas));
+}
 
-  fakeFiles.FailWrite("C:\\Panels\\locked.png", "Access is denied.");
+TEST_F(PngTest, ARefusedWriteNamesTheFileAndTheReason) {
+  platform::FakeFiles fakeFiles;
+  const std::string path = "C:\\Panels\\locked.png";
+  fakeFiles.FailWrite(path, "Access is denied.");
   try {
-    WritePngFile(fakeFiles, "C:\\Panels\\locked.png", canvas);
+    WritePngFile(fakeFiles, path, Gradient(3, 2));
     FAIL() << "wrote a file that cannot be created";
   } catch (const PngError& error) {
-    EXPECT_EQ(std::string(error.what()), "cannot create C:\\Panels\\locked.png: Access is denied.");
+    EXPECT_EQ(std::string(error.what()), "cannot create " + path + ": Access is denied.");
   }
-  EXPECT_FALSE(fakeFiles.Exists("C:\\Panels\\locked.png"));
+  EXPECT_FALSE(fakeFiles.Exists(path));
 }
 
 TEST_F(PngTest, AFileThatCannotBeMadeIsAnError) {
   // The folder "missing" was never created, so the file cannot be opened for writing.
   EXPECT_THROW(WritePngFile(*files, File("missing/panel.png"), Gradient(2, 2)), PngError);
+}
+
+TEST_F(PngTest, AnEmptyPictureIsAnError) {
   EXPECT_THROW(EncodePng(Canvas(0, 0)), PngError);
+}
+
+TEST_F(PngTest, AMissingFileIsAnErrorToRead) {
   EXPECT_THROW(ReadPngFile(File("none.png")), PngError);
 }
 
